Many disabled controls cannot be told from usable ones. A disabled text button, outlined button or stop button keeps its full colour, and so does the text of a disabled combo box, checkbox, radio button or menu entry. Filled buttons already fade, including the destructive ones.

In both themes, a disabled button, combo box, checkbox, radio button, slider, scrollbar or menu entry should look unavailable, with faded text and with neutral grey in place of coloured fills, borders and marks. Users can then see what they can act on. Enabled controls, and disabled filled buttons and text fields, should look as they do now.

The style sheet gives buttons their colours without regard to state. The base button rule sets `color: %2`, which is `theme.primary`, and next to it I find a disabled variant only for `QPushButton#filled` and for the label that goes with it, `QLabel#filledLabel`. A rule without a state applies in every state, so a plain button that is disabled keeps the primary colour and looks ready to be pressed.

Buttons styled by object name have the same problem. `QPushButton#kick` and `QPushButton#stopHost` take `%4`, which is `theme.error`, for their text, and `stopHost` also uses it for its border. `QPushButton#outlined` has a border in `theme.outline` at an alpha of 0.5 and no second rule for the disabled state. The only disabled rule in that group belongs to the destructive filled button.

Take a disabled `stopHost` button in the light theme. At present its text and its 1px border are both drawn in `theme.error`, exactly as when it is enabled. With the new rules the text becomes `theme.onSurface` at an alpha of 0.38 and the border `theme.onSurface` at 0.12, while the width of the border and the transparent background stay the same. The dark theme goes through the same rules with its own colours.

The two alphas are not my invention. The present rule for a disabled filled button already uses `theme.onSurface` at 0.12 for the background and at 0.38 for the text. Reusing both values makes a disabled outlined button and a disabled filled one look like members of one family, and it spares me a new colour role in `ThemeData`, which belongs to a header I am not touching.

I could add a disabled rule beside each enabled one, in whichever rule set holds it. Most such rules would then need their own values in their set's `arg` call, and because placeholders follow the order of the arguments, each insertion risks shifting the others. It would also spread one decision over several functions. I prefer one function, `disabledRules`, which needs just three values: the faded text, the faint fill and the outline grey.

Its position matters as much as its content. I join it after `fileBrowserRules(theme)`, so its text ends the sheet. Between equally specific selectors the later one wins, so a rule with `:disabled` placed there beats a rule that has one property or one other state in its place.

That also removes the need for an existing exception. `QPushButton#filled[destructive="true"]` and `QPushButton#filled:disabled` weigh the same, and today the destructive rule comes later, so a separate `[destructive="true"]:disabled` rule has to restore the grey background. Once the general disabled rule for filled buttons comes after the destructive one, it wins without help. A disabled destructive button gets `theme.onSurface` at 0.12 behind its text both before and after, so nothing visible changes there.

Order does not help against object names, however. An id outweighs a pseudo-state, so `QPushButton:disabled` alone can never override the colour that `#kick` or `#stopHost` sets. These buttons have to be named again with `:disabled`, and so do the buttons in the bottom sheet, the codec chips, and the grey and danger actions, all of which probably take their colours through a name in the same way. I want the comment to say this, because the next button coloured by name will need the same treatment.

Checked controls need a little more thought. For a codec chip, `:disabled` fades the text in either state, but a neutral fill should replace only the fill of a checked chip, so that the chosen chip can still be told from the others. I therefore give `:checked:disabled` its own background. The radio button follows the same idea: its ring fades in both states, and its inner dot is drawn in the faded colour only when it is checked.

The slider is the one place where a translucent grey would look wrong. The groove and the filled part run beneath the handle, so a handle at an alpha of 0.38 would let them show through as a line. I use the opaque `theme.outline` for the handle, and for the filled part as well, so that the two still read as one piece.

Some pieces do not follow the theme. In the light theme, a faded `theme.onSurface` would be dark text on the dark remote toolbar, where it would all but disappear. For the tool buttons there and the buttons on the error bar I fade white to 0.38, and for the grey and danger actions a fixed mid grey. For menus, the disabled entry also gets a transparent background, in case a style highlights an entry that cannot be chosen.

Moving the two filled rules out of `styleSheetFor` leaves its `%5` and `%6` without a use. A multi-value `arg` call fills the lowest numbers still present first, so leaving a gap would be a trap. I renumber instead: the card background becomes `%5`, the muted label `%6` and the error label `%7`, and the call passes seven values. In `screenRules` the value to drop is the last one, so the remaining placeholders keep their numbers. The comment there that justifies the destructive exception has to go, since it would describe a rule that no longer exists.

No signature changes. The application applies the theme from `AppTheme::system()` and the benchmark the one from `AppTheme::light()`, and both keep calling `applyTheme` as they do today. The new selectors all require `:disabled`, so an enabled control matches none of them. The screen tests probably compare rendered pictures, so any picture that shows a disabled control other than a filled button or a text field still has to be checked against the intended look.

A test for this should render controls instead of searching the sheet for text. It should show a disabled `stopHost` button and find no pixel in `theme.error`, then enable it and find that colour again. It should compare a disabled destructive filled button with a disabled ordinary one of the same size and caption and expect identical pictures, which pins the order of the rules. A disabled checked codec chip next to an unchecked one should still differ, and running all of this in both themes would also catch a misnumbered placeholder.

@@ -2,10 +2,10 @@
  * Turns a small set of colours into a complete look for the application. A light or dark set of
  * colours goes through one finishing step, which derives from it both a Qt palette and one long
  * style sheet, and applying the theme installs the two on the application. The sheet is joined
- * from several rule sets, general ones first. Where two rules match a widget, the more specific
- * selector wins and, between equals, the later one, so the order of the pieces and of the rules
- * inside them matters. Widgets opt in through object names and dynamic properties, which must
- * match the selectors exactly.
+ * from several rule sets, general ones first and the one for disabled controls last. Where two
+ * rules match a widget, the more specific selector wins and, between equals, the later one, so the
+ * order of the pieces and of the rules inside them matters. Widgets opt in through object names and
+ * dynamic properties, which must match the selectors exactly.
  */
 #include "ui/app_theme.hpp"
 
@@ -33,15 +33,14 @@
 QString qualityRules(const ThemeData& theme);
 QString controlRules(const ThemeData& theme);
 QString fileBrowserRules(const ThemeData& theme);
+QString disabledRules(const ThemeData& theme);
 
 // The roles of the screens' own pieces: cards' texts, tiles, dialogs, notices and the error bar.
 QString screenRules(const ThemeData& theme) {
     // The placeholder numbers follow the order of the arguments, not their place in the text. One
     // arg call with several values fills the lowest numbers first, so dropping the last use of a
-    // number would shift the values after it. The disabled rule for destructive buttons is needed
-    // because the destructive rule is as specific as the general disabled one and comes later:
-    // without it a disabled button would keep the full error colour. The snack bar swaps text and
-    // surface colours to stand out from the page.
+    // number would shift the values after it. The snack bar swaps text and surface colours to stand
+    // out from the page. The disabled rules are joined last, so that they win between equals.
     return QStringLiteral(
                "QLabel#sectionTitle { font-size: 16px; font-weight: 600; }"
                "QLabel#strong { font-weight: 600; }"
@@ -53,7 +52,6 @@
                "QLabel#symbolBox { background: %2; border-radius: 12px; font-size: 24px; }"
                "QFrame#tile:hover, QFrame#recentRow:hover { background: %3; border-radius: 8px; }"
                "QPushButton#filled[destructive=\"true\"] { background: %4; }"
-               "QPushButton#filled[destructive=\"true\"]:disabled { background: %8; }"
                "QPushButton#outlined { border: 1px solid %5; background: transparent; }"
                "QFrame#snackBar { background: %6; border-radius: 4px; }"
                "QFrame#snackBar QLabel { color: %7; }"
@@ -75,8 +73,8 @@
                "QPushButton#kick { color: %4; }"
                "QPushButton#stopHost { color: %4; border: 1px solid %4; background: transparent; }")
                .arg(rgba(theme.primary), rgba(theme.primaryContainer), rgba(theme.onSurface, 0.06), rgba(theme.error),
-                    rgba(theme.outline, 0.5), rgba(theme.onSurface), rgba(theme.surface), rgba(theme.onSurface, 0.12)) +
-           remoteRules() + qualityRules(theme) + controlRules(theme) + fileBrowserRules(theme);
+                    rgba(theme.outline, 0.5), rgba(theme.onSurface), rgba(theme.surface)) +
+           remoteRules() + qualityRules(theme) + controlRules(theme) + fileBrowserRules(theme) + disabledRules(theme);
 }
 
 // The file browser's path bar and transfer panel on the muted surface, its error and statuses, and
@@ -194,6 +192,43 @@
         .arg(rgba(theme.onSurfaceVariant));
 }
 
+// How controls look while they cannot be used: faded text, and a neutral grey wherever the enabled
+// look has a coloured fill, border or mark. The text fields' disabled rule stands with their other
+// states in controlRules.
+QString disabledRules(const ThemeData& theme) {
+    // These rules end the sheet, so :disabled wins over a single property or state of equal weight,
+    // such as [destructive="true"] or :checked. A colour set by object name still outweighs the
+    // plain QPushButton:disabled, so every button coloured that way has to be named here again.
+    return QStringLiteral(
+               "QPushButton:disabled, QToolButton:disabled, QComboBox:disabled { color: %1; }"
+               "QCheckBox:disabled, QRadioButton:disabled { color: %1; }"
+               "QPushButton#filled:disabled { background: %2; color: %1; }"
+               "QLabel#filledLabel:disabled { color: %1; }"
+               "QPushButton#outlined:disabled { border-color: %2; }"
+               "QPushButton#kick:disabled { color: %1; }"
+               "QPushButton#stopHost:disabled { color: %1; border-color: %2; }"
+               "QDialog#bottomSheet QPushButton:disabled { color: %1; }"
+               // Only a checked chip trades its fill, so the choice can still be told from the rest.
+               "QPushButton#codecChip:disabled { color: %1; }"
+               "QPushButton#codecChip:checked:disabled { background: %2; }"
+               "QComboBox:disabled { background: %2; }"
+               // Some styles highlight an entry under the pointer even if it cannot be chosen.
+               "QMenu::item:disabled { background: transparent; color: %1; }"
+               "QScrollBar::handle:disabled { background: %2; }"
+               "QRadioButton::indicator:disabled { border-color: %1; }"
+               "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx: 0.5, cy: 0.5,"
+               " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, stop: 0.55 %1, stop: 0.6 transparent); }"
+               // Opaque, unlike the other greys: the groove runs beneath the handle and would show.
+               "QSlider::sub-page:horizontal:disabled { background: %3; }"
+               "QSlider::handle:horizontal:disabled { background: %3; }"
+               // The colours of these do not follow the theme, so neither do their faded ones.
+               "QFrame#remoteToolbar QToolButton:disabled { color: rgba(255, 255, 255, 0.38); }"
+               "QFrame#errorBar QPushButton:disabled { color: rgba(255, 255, 255, 0.38); }"
+               "QPushButton#greyAction:disabled { color: rgba(158, 158, 158, 0.38); }"
+               "QPushButton#dangerAction:disabled { color: rgba(158, 158, 158, 0.38); }")
+        .arg(rgba(theme.onSurface, 0.38), rgba(theme.onSurface, 0.12), rgba(theme.outline));
+}
+
 // Writes a colour as style sheet text, so opaque white becomes "rgba(255, 255, 255, 1)".
 // QString::arg formats numbers independently of the user's locale here, which matters: a decimal
 // comma in the alpha would read as a further component.
@@ -253,18 +288,15 @@
                " background: transparent; color: %2; font-weight: 600; }"
                "QPushButton:hover { background: %3; }"
                "QPushButton#filled { background: %2; color: %4; }"
-               "QPushButton#filled:disabled { background: %5; color: %6; }"
                "QPushButton#filled:focus { border-color: %1; }"
                "QLabel#filledLabel { color: %4; font-weight: 600; }"
-               "QLabel#filledLabel:disabled { color: %6; }"
-               "QFrame#card { background: %7; border: none; border-radius: 12px; }"
+               "QFrame#card { background: %5; border: none; border-radius: 12px; }"
                "QLabel#title { font-size: 26px; font-weight: 700; }"
                "QLabel#appBarTitle { font-size: 20px; font-weight: 500; }"
-               "QLabel#muted { color: %8; }"
-               "QLabel#error { color: %9; }")
+               "QLabel#muted { color: %6; }"
+               "QLabel#error { color: %7; }")
                .arg(rgba(theme.onSurface), rgba(theme.primary), rgba(theme.primary, 0.08), rgba(theme.onPrimary),
-                    rgba(theme.onSurface, 0.12), rgba(theme.onSurface, 0.38), rgba(theme.container),
-                    rgba(theme.onSurfaceVariant), rgba(theme.error)) +
+                    rgba(theme.container), rgba(theme.onSurfaceVariant), rgba(theme.error)) +
            screenRules(theme);
 }
 
